When packing or unpacking fails during a compressed copy, the error does not say which file was involved, although a failed read or write does. Compression and decompression errors raised by a copy should also name the source file, so a damaged backup can be identified.

In ReadStream, a chunk length cut short raises through RaiseFileError, which carries the name of FromFile. The checks just after it call RaiseEngineError(KORMEL_UNCOMPRESS) with no context, both for an impossible chunk length and for output that passes TotalBytes. WriteStream does the same with KORMEL_COMPRESS when packed is empty or too large. A failure inside Compress or Decompress has the same gap, because TCopyCompression receives only buffers and cannot know the file. Someone restoring several streams therefore learns that one is damaged, but not which one.

The direct raises can simply go through RaiseFileError. For the two calls into the compression object, I catch EKORMELEngineError by reference, fill in ErrorTableName and rethrow the same object. Raising a new error from the catch would pass through the installed raise handler a second time, and that handler records each failure. It would also lose any message the compression hook supplied. Passing a file into TCopyCompression would change an interface that the engine object implements. I fill the field only when it is empty, so a hook that names something more precise keeps its value.

I use FromFile in both directions. When packing, the piece that fails comes from the source. When unpacking, the source holds the damaged chunk, and ToFile may be null. Error codes stay 15001 and 15002, and exceptions that are not engine errors pass through as they do today. For the direct raises, the installed handler now receives a TableName, so its text probably may include the name. Where the compression object raises, the message text stays as it was and only the field is filled.

Take a packed source whose chunk length reads 131073, one above kCopyChunkBufferSize. Today that raises 15002 with an empty context; afterwards it raises 15002 with the source's name in TableName. If a hook raises 15001 with an empty ErrorTableName, the caller gets the same 15001 with the field set to FromFile->FileName(). Tests should pin both cases, plus a hook error that already carries a table name and must keep it.

@@ -175,11 +175,17 @@
     if (n > 0) {
       if (Compression != 0) {
         packed.clear();
-        this->Compression()->Compress(buffer.data(), n, Compression, packed);
+        try {
+          this->Compression()->Compress(buffer.data(), n, Compression, packed);
+        } catch (EKORMELEngineError& error) {
+          // The compression sees only buffers, so the file is named here.
+          if (error.ErrorTableName.empty()) error.ErrorTableName = FromFile->FileName();
+          throw;
+        }
         // ReadStream refuses a chunk length of 0 or above the buffer size, so such a chunk must
         // fail here instead of producing an unreadable stream.
         if (packed.empty() || packed.size() > static_cast<size_t>(kCopyChunkBufferSize))
-          RaiseEngineError(KORMEL_COMPRESS);
+          RaiseFileError(KORMEL_COMPRESS, FromFile);
         uint8_t length[4];
         PutLE32(length, static_cast<int32_t>(packed.size()));
         WriteAll(ToFile, ToHandle, length, 4);
@@ -246,13 +252,19 @@
       if (got != 4) RaiseFileError(KORMEL_READERR, FromFile);
       const int32_t chunk = GetLE32(length);
       // Must precede the read, since chunk decides how many bytes go into buffer.
-      if (chunk <= 0 || chunk > kCopyChunkBufferSize) RaiseEngineError(KORMEL_UNCOMPRESS);
+      if (chunk <= 0 || chunk > kCopyChunkBufferSize) RaiseFileError(KORMEL_UNCOMPRESS, FromFile);
       ReadAll(FromFile, FromHandle, buffer.data(), chunk);
       unpacked.clear();
-      this->Compression()->Decompress(buffer.data(), chunk, unpacked);
+      try {
+        this->Compression()->Decompress(buffer.data(), chunk, unpacked);
+      } catch (EKORMELEngineError& error) {
+        // Named here for the same reason as in WriteStream; the damage lies in the source.
+        if (error.ErrorTableName.empty()) error.ErrorTableName = FromFile->FileName();
+        throw;
+      }
       total += static_cast<int64_t>(unpacked.size());
       // Checked before writing, so bytes beyond the stated size do not reach the target.
-      if (KnownSize && total > TotalBytes) RaiseEngineError(KORMEL_UNCOMPRESS);
+      if (KnownSize && total > TotalBytes) RaiseFileError(KORMEL_UNCOMPRESS, FromFile);
       if (ToFile != nullptr)
         WriteAll(ToFile, ToHandle, unpacked.data(), static_cast<int32_t>(unpacked.size()));
       consumed += chunk + 4;
